The refusal checks for the enemy catalogue leave only one usable entry behind, so they cannot show whether good entries keep their order and values when bad ones lie between them. They also look only for the entry's place in the log, although an error is useful only if it names the catalogue's file too. Please extend these tests to cover a mixed list, errors that name both file and place, and usable entries that go unnamed. They should also show that validating an already cleaned catalogue, including the shipped one, refuses nothing.

The refusal test ends with a single survivor. It expects `Validate("enemies.json")` to return 3, asserts that `EnemiesCount()` is 1, and then checks that the entry at position 0 is "Vampire". That is a sound check of which entry remains, but a list of one has no order. Nothing there can tell a removal that preserves order from one that shuffles the remaining entries.

Order matters here because the catalogue promises it. Its header describes `enemies` as being in catalogue order, with the first entry of a repeated kind counting. Lookups by integer position depend on the same order. A cleanup that moved good entries around could therefore change which entry a lookup finds, without any error to point at it.

The second weakness is in the log loop. For each of "enemies[0]", "enemies[1]", "enemies[2]" and "dissolveSettings.duration" it asks only whether some error contains that text. The declared behaviour is a logged error that names the file and the entry. With the present loop, a message that says "enemies[1]" but omits "enemies.json" passes. I want the test to fail in that case, because a place without its file is little help to whoever has to fix the data.

Calling `Contains` twice, once for the file and once for the place, is not enough. Two unrelated errors could satisfy the two calls between them. `LogCapture` already gives a copy of its messages through `Entries()`, so a small helper, `ErrorNames`, can walk them and demand both texts in the same message at error level. The loop then keeps its four places and becomes stricter, since any message that satisfies the helper would also have satisfied the old `Contains` call. The helper does not look at the rest of the wording, so messages can still be rephrased freely.

For the order, I build a list by hand with the existing `Entry` function instead of writing more JSON. The question is what `Validate` does to a list, and parsing adds nothing to it. Building by hand also lets me set a negative health directly, without depending on what the reader accepts for that field. The file's opening comment describes the refused entries as parsed from JSON text, so it has to mention hand-built ones as well.

The list has five entries: a bat with health 2.5, a slime without a template name, an eye with health 3, a slime with health -1 and a pumpkin with health 4. `Validate` should return 2, and the names left should be "Bat", "Eye", "Pumpkin". Suppose the removal filled each gap with the last element: the same list would end as "Bat", "Pumpkin", "Eye", and the new comparison would fail. The same faulty removal applied to the JSON catalogue still leaves "Vampire" at position 0, so the present check would pass.

I compare the whole list of names at once through `TemplateNames`, because a failure then prints both lists and shows what moved. It is an `ASSERT_EQ`, as the following lines index positions 0 to 2 and must not run on a shorter list. Those lines check the three health values, so an entry that keeps its name but takes another entry's build would be caught too. Both slimes are unusable, so a lookup of that kind must give null.

A negative health deserves its own case. The JSON catalogue covers a health of 0, and the header says that the factor must be above 0. The value -1 pins the other side of that boundary. I leave NaN out: it compares false with everything, and the documented rule does not say what should happen to it, so expecting a result would be a guess.

The hand-built catalogue also sets the dissolve duration to 0.25. The existing test shows a zero duration replaced by 0.5, and a usable duration should survive unchanged. Choosing 0.25 instead of 0.5 matters, because a rule that always wrote 0.5 would otherwise go unnoticed. The same test checks that "enemies[0]", "enemies[2]" and "enemies[4]" appear in no error that names the source, which guards against blaming good entries. The JSON test gains the same negative check for "enemies[3]", the vampire's place before the removal.

The last gap is what happens to a catalogue that is already clean. Validation should settle after one pass: a second one returns 0, logs no error and leaves the names as they were. `ExpectNothingToRefuse` states this once for three catalogues: the hand-built one, the JSON one after its duration is repaired, and the shipped one. It opens its own `LogCapture`, so the errors of the first pass, which the outer capture still holds, are not counted against the second. Nested captures each see every message, so the outer capture loses nothing.

For the shipped data, this check sits right after the existing expectation that loading logs no errors. `Validate` is not a const member, so the local `database` can no longer be const. I prefer that to passing a copy, because the check then works on the very list that the rest of the test reads. `Load` is documented as refusing unusable entries, so the call should find nothing left. If it did find something, the test would fail there, with the file's name in the failure text.

Only tests change, so no caller notices anything. The file now uses `std::vector`, `std::string` and `std::string_view` directly, so it should include their headers instead of relying on others to bring them in. What I rely on without having the body of `Validate` at hand is that each error carries the source and the place in the same message. The header's wording says so, and the existing loop already confirms the place part.

@@ -1,6 +1,6 @@
 /*
  * Checks the enemy catalogue at three levels: lookups on a list built by hand, the refusal of bad
- * entries parsed from JSON text, and the shipped data turned into real objects. The first two need
+ * entries, parsed or hand-built, and the shipped data turned into real objects. The first two need
  * no running engine, while the last starts one because it instantiates templates. Log captures
  * serve as a second result beside the return values, so each must exist before the calls it
  * observes.
@@ -17,6 +17,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -31,6 +34,34 @@
     data.templateName = std::move(templateName);
     data.build.hp = hp;
     return data;
+}
+
+// The template names in list order, so that a failed comparison prints both lists whole.
+std::vector<std::string> TemplateNames(const EnemiesDatabase& database) {
+    std::vector<std::string> names;
+    for (const EnemyData& data : database.enemies)
+        names.push_back(data.templateName);
+    return names;
+}
+
+// True when a single logged error names both the catalogue's `source` and the `place` in it; two
+// errors that name one each do not count, as neither leads a reader to the bad value.
+bool ErrorNames(const Engine::LogCapture& log, std::string_view source, std::string_view place) {
+    for (const Engine::LogCapture::Entry& entry : log.Entries())
+        if (entry.level == Engine::LogLevel::Error && entry.message.find(source) != std::string::npos &&
+            entry.message.find(place) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Validates a catalogue that should hold only usable entries: none is dropped, no error is logged.
+void ExpectNothingToRefuse(EnemiesDatabase& database, std::string_view source) {
+    const std::vector<std::string> before = TemplateNames(database);
+    // Its own capture, so errors logged before this call are not counted.
+    Engine::LogCapture log;
+    EXPECT_EQ(database.Validate(source), 0) << source;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << source;
+    EXPECT_EQ(TemplateNames(database), before) << source;
 }
 
 TEST(EnemiesDatabaseTest, LookupsKeepTheFirstEntryOfAKind) {
@@ -55,6 +86,30 @@
     EXPECT_EQ(dictionary.at(EnemyType::Bat)->templateName, "First Bat");
 }
 
+// Refused entries may lie between usable ones, which stay in their order with their own values.
+TEST(EnemiesDatabaseTest, RefusalKeepsTheUsableEntriesInOrder) {
+    Engine::LogCapture log;
+    EnemiesDatabase database;
+    database.enemies = {Entry(EnemyType::Bat, "Bat", 2.5f), Entry(EnemyType::Slime, ""),
+                        Entry(EnemyType::Eye, "Eye", 3), Entry(EnemyType::Slime, "Slime", -1),
+                        Entry(EnemyType::Pumpkin, "Pumpkin", 4)};
+    database.dissolveSettings.duration = 0.25f;
+    EXPECT_EQ(database.Validate("mixed.json"), 2);
+    ASSERT_EQ(TemplateNames(database), (std::vector<std::string>{"Bat", "Eye", "Pumpkin"}));
+    EXPECT_FLOAT_EQ(database.enemies[0].build.hp, 2.5f);
+    EXPECT_FLOAT_EQ(database.enemies[1].build.hp, 3.0f);
+    EXPECT_FLOAT_EQ(database.enemies[2].build.hp, 4.0f);
+    // Both slimes were unusable, so the kind is gone.
+    EXPECT_EQ(database.GetEnemyData(EnemyType::Slime), nullptr);
+    // A usable duration is kept; 0.25 differs from the 0.5 that replaces an unusable one.
+    EXPECT_FLOAT_EQ(database.dissolveSettings.duration, 0.25f);
+    for (const char* refused : {"enemies[1]", "enemies[3]"})
+        EXPECT_TRUE(ErrorNames(log, "mixed.json", refused)) << refused;
+    for (const char* kept : {"enemies[0]", "enemies[2]", "enemies[4]"})
+        EXPECT_FALSE(ErrorNames(log, "mixed.json", kept)) << kept;
+    ExpectNothingToRefuse(database, "mixed.json");
+}
+
 // Entries that could not make a working enemy are refused at load, each named in the log.
 TEST(EnemiesDatabaseTest, UnusableEntriesAreRefusedAndNamed) {
     Engine::LogCapture log;
@@ -73,21 +128,27 @@
     EXPECT_EQ(database.enemies[0].templateName, "Vampire");
     EXPECT_FLOAT_EQ(database.dissolveSettings.duration, 0.5f);
     // The log names entries by their place in the source text, not by their place after the
-    // removal.
+    // removal, and each error names the file as well.
     for (const char* index : {"enemies[0]", "enemies[1]", "enemies[2]", "dissolveSettings.duration"})
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, index)) << index;
+        EXPECT_TRUE(ErrorNames(log, "enemies.json", index)) << index;
+    EXPECT_FALSE(ErrorNames(log, "enemies.json", "enemies[3]"));
+    // The replaced duration is usable too, so a second pass finds nothing.
+    ExpectNothingToRefuse(database, "enemies.json");
 }
 
 class ShippedEnemiesTest : public EngineTest {};
 
-// The shipped catalogue names all seventeen kinds, and each kind's template makes an enemy on the
-// enemies' layer with its design values, its own sprite and its animator.
+// The shipped catalogue names all seventeen kinds and holds no entry to refuse. Each kind's
+// template makes an enemy on the enemies' layer with its design values, its own sprite and its
+// animator.
 TEST_F(ShippedEnemiesTest, EveryKindHasATemplateFromTheCatalogue) {
     Start();
     // Capturing begins after Start, so messages from the engine's own start are not counted.
     Engine::LogCapture log;
-    const EnemiesDatabase database = EnemiesDatabase::Load();
+    EnemiesDatabase database = EnemiesDatabase::Load();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    // Loading refuses unusable entries itself, so another pass must find nothing left to drop.
+    ExpectNothingToRefuse(database, EnemiesDatabase::FILE);
     // The dictionary has one key per kind, so its size counts distinct kinds even if a kind were
     // listed twice.
     EXPECT_EQ(database.GetEnemyDataDictionary().size(), 17u);
